The message box test says the system box answers both Yes and No correctly, yet only No is ever clicked, so a wrong answer for Yes would pass unnoticed. Also, when a dialog lacks the button a test wants to click, nothing closes it and the run hangs. Check both answers, and make a missing button fail the test and dismiss the dialog.

The comment above the system box check says that this path answers Yes and No as 6 and 7, but the code below it shows one box and expects `IDNO`. The cause is in `ClickWhenUp`: when no push button has the given name and the dialog is a `QMessageBox`, it always clicks `QMessageBox::No`. A test therefore has no means of choosing Yes. If `Show` returned 7 whatever the user clicked, the present check would still pass.

The same branch has a second weakness. If the named button is not found and the dialog is not a `QMessageBox`, neither arm of the if/else runs. The lambda was posted once and has finished, so nothing else will click anything, and the modal loop keeps waiting. For example, if the product's own dialog were asked for `ctl_9` and had no such button, `Show` would never return. The run would then stop without a message saying which button was missing. With the new lines the same input records a failure that contains `ctl_9` and the dialog's title, and then the dialog is rejected so that `Show` can return.

I give `ClickWhenUp` a last parameter for the standard button and let it default to `QMessageBox::No`, so calls that pass only a name and the two output pointers keep their meaning. A separate helper for the system box would need its own copy of the wait for the modal widget, which is the delicate part. Looking the button up by its visible text would tie the test to the language table, whereas the standard button identifies it directly. The name lookup still comes first, and a named button still gets a mouse click, while a standard one still gets `click()`.

One detail is easy to miss: when no dialog is up yet, the lambda calls `ClickWhenUp` again, and that call has to pass the standard button along. Otherwise a request for Yes that needs a second turn would fall back to the default No. For the missing button I use `ADD_FAILURE`, because the lambda runs inside the dialog's event loop and the test body should carry on after `Show` returns. I call `reject()` on a `QDialog` instead of `close()`, since a `QMessageBox` ignores a close request when it has no escape button. A modal widget that is not a `QDialog` is closed with `close()`.

The system check becomes two cases: `QMessageBox::Yes` must give `IDYES`, which is 6, and `QMessageBox::No` must give `IDNO`, which is 7. Each case gets a fresh `CvexaMessageBox`, so neither depends on the other. The box probably offers Yes as a standard button, just as it does No; if it did not, the new failure path would report that instead of dereferencing a null button.

@@ -101,15 +101,17 @@
     Wiz().language = std::make_unique<CvexaLanguage>();
     ASSERT_TRUE(Wiz().language->Load("ENU"));
   }
-  // Clicks the named button of the next modal dialog, once it is up.
-  void ClickWhenUp(const char* button, std::string* text = nullptr, bool* scrollbar = nullptr) {
+  // Clicks the named button of the next modal dialog, once it is up. In a system box without a
+  // button of that name the given standard button is clicked instead.
+  void ClickWhenUp(const char* button, std::string* text = nullptr, bool* scrollbar = nullptr,
+                   QMessageBox::StandardButton standard = QMessageBox::No) {
     // The zero-time shot runs once the event loop turns, which is inside the modal dialog's own
     // loop. When no dialog is up yet it posts itself again. The pointers it is given must outlive
     // the dialog.
     QTimer::singleShot(0, [=, this] {
       QWidget* d = QApplication::activeModalWidget();
       if (!d) {
-        ClickWhenUp(button, text, scrollbar);
+        ClickWhenUp(button, text, scrollbar, standard);
         return;
       }
       if (text) *text = d->windowTitle().toStdString();
@@ -119,8 +121,21 @@
         auto* edit = d->findChild<QPlainTextEdit*>("ctl_2001");
         *scrollbar = edit && edit->verticalScrollBar()->isVisible();
       }
-      if (auto* b = d->findChild<QPushButton*>(button)) QTest::mouseClick(b, Qt::LeftButton);
-      else if (auto* box = qobject_cast<QMessageBox*>(d)) box->button(QMessageBox::No)->click();
+      if (auto* b = d->findChild<QPushButton*>(button)) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+      }
+      auto* box = qobject_cast<QMessageBox*>(d);
+      if (auto* b = box ? box->button(standard) : nullptr) {
+        b->click();
+        return;
+      }
+      // With nothing clicked the dialog's loop would never end, so the dialog is dismissed and the
+      // test fails instead of hanging.
+      ADD_FAILURE() << "no button to click for " << button << " in the dialog \""
+                    << d->windowTitle().toStdString() << "\"";
+      if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
+      else d->close();
     });
   }
 };
@@ -185,9 +200,15 @@
     EXPECT_FALSE(scrollbar);
   }
   // The system path answers Yes and No as 6 and 7 too.
-  ClickWhenUp("none");
-  CvexaMessageBox box(Wiz());
-  EXPECT_EQ(box.Show(MB_YESNO, "Question?", false, false, true), IDNO);
+  const struct {
+    QMessageBox::StandardButton button;
+    int answer;
+  } systemCases[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+  for (const auto& c : systemCases) {
+    ClickWhenUp("none", nullptr, nullptr, c.button);
+    CvexaMessageBox box(Wiz());
+    EXPECT_EQ(box.Show(MB_YESNO, "Question?", false, false, true), c.answer);
+  }
 }
 
 }  // namespace
